ReadBack says it reads the log as render does, yet it sends every line through the JSON parser, so plain rows never take the fast path made for them. The fake ledger's tests should cover that path too, and prove that their log exercises both ways of reading.

ReadBack promises rows read back as render reads them, but each line goes to decoder.Decode, which is always the JSON parser. LogRowDecoder also has ReadLine, which first tries ReadPlain, reading a plain row by its quotes, and falls back to Decode for any other line. That is the route built for long logs, and probably the one render's loop takes. Today a fake log that strays from the plain form, say with a space after a colon, still decodes and passes, although a command run on it would use the slower parser throughout.

I want ReadBack to call ReadLine directly on the run. Wrapping ReadLine inside ForEachLine would also reach ReadPlain, but it would search for each line's end before ReadPlain gets to it, which is the scan that the fast path saves. ReadLine returns the line's length without its "\n", so the loop stops when that length equals run.size() and otherwise drops length + 1 characters. The views in a plain row point into the run, which is safe here because the cells are copied into strings before the callback returns.

The rows themselves must not change. For a run holding one plain row followed by "not json", the present lines give a row of four cells and then "unreadable", both by way of Decode. The new loop gives the same two rows, but the first comes from ReadPlain and only the second reaches Decode. A run that ends in an empty line still yields a final "unreadable": ReadLine returns 0 for the empty remainder, which equals its size, so the loop ends after recording it.

Equal rows cannot show which path was taken, so the test should ask ReadPlain itself. On the whole log of carrier "c" it should return the position of the first "\n", which pins the first row as plain. From the second row on it should return 0, because that row's address needs escapes and ReadPlain takes no backslash. That second expectation rests on the hostile address the test writes, which has to keep a character that JSON must escape.

@@ -22,21 +22,25 @@
                                                status::Status& st) {
   std::vector<std::vector<std::string>> rows;
   // The rows are taken apart in two steps, since the log may arrive in pieces cut anywhere: the
-  // splitter is fed the pieces as they come, and ForEachLine cuts each run it passes on into
-  // single lines.
+  // splitter is fed the pieces as they come, and ReadLine takes the lines of each run one by one,
+  // plain rows by their quotes and the others with the JSON parser.
   ledger::LogRowDecoder decoder;
   ledger::LineSplitter lines([&](std::string_view run) {
-    ledger::ForEachLine(run, [&](std::string_view line) {
+    for (;;) {
       ledger::LogRow row;
-      if (!decoder.Decode(line, row)) {
+      bool is_row = false;
+      const std::size_t length = decoder.ReadLine(run, row, is_row);
+      if (!is_row) {
         // A line that does not decode becomes a row of one cell, so it keeps its place and counts
         // as a row, yet cannot equal a decoded row, which has four.
         rows.push_back({"unreadable"});
-        return;
+      } else {
+        rows.push_back({std::string(row.Id), std::string(row.Address), std::string(row.Verb),
+                        std::string(row.Payload)});
       }
-      rows.push_back({std::string(row.Id), std::string(row.Address), std::string(row.Verb),
-                      std::string(row.Payload)});
-    });
+      if (length == run.size()) break;
+      run.remove_prefix(length + 1);
+    }
   });
   // The status goes to st and the rows are returned whatever it says, so a caller can check what a
   // failing log handed out before it failed.
@@ -58,6 +62,14 @@
   ASSERT_TRUE(first.ok() && second.ok() && elsewhere.ok());
   EXPECT_EQ(first->size(), 64u);
   EXPECT_NE(first->substr(0, 8), second->substr(0, 8));
+
+  // The first row is plain and the second has escapes, so ReadBack covers both ways of ReadLine.
+  const std::string_view log = ledger.LogText("c");
+  const std::size_t end = log.find('\n');
+  ledger::LogRowDecoder decoder;
+  ledger::LogRow row;
+  EXPECT_EQ(decoder.ReadPlain(log, row), end);
+  EXPECT_EQ(decoder.ReadPlain(log.substr(end + 1), row), 0u);
 
   // The rows must be the same for each setting of LogPieces.
   for (std::size_t piece : {0u, 1u, 7u}) {
